Reserved codes in a DDR4 SPD image are turned into believable numbers. An unknown primary bus width with the 8-bit extension gives a DataWidth of 7. An unknown bus or device width gives an invented MemorySize. A reserved bank group code yields 0 banks, while a reserved bank code yields 0xFFFF. A fine offset in an undefined fine timebase is silently dropped. Dump prints undefined timings and tMAW as zero.

Make DataWidth and NumberOfBanks answer 0xFFFF, and MemorySize and the affected timings 0. Dump should print "Unknown" there. Valid images must decode as before.

The fault is the same in several getters. A getter that meets an undefined code answers with a marker, either kNone or 0, and another piece of code then calculates with that marker as if it were data. The marker disappears in the arithmetic and an ordinary number comes out, which no caller can recognise as unknown. I want each of these calculations to recognise the marker before it uses the value.

DataWidth is the clearest case. It rejects extension codes 2 and 3, but it never looks at the primary width it gets from _PrimaryBusWidth. That width is 0xFFFF when the low three bits of the bus width byte hold a code above 3. With extension code 1, the function adds 8 to 65535 and casts the sum to unsigned short, so it wraps around. A bus width byte of 0x0C has extension code 1 and primary code 4, and today it yields a width of 7.

With the new condition the same byte gives kNone, because w is tested before anything is added to it. A byte with primary code 4 and extension code 0 already returns kNone, since w is passed through, and it still does. For a valid primary width of 64, extension code 1 continues to give 72 and extension code 0 continues to give 64. I put both unknown cases into one condition so that the last return handles only known values.

MemorySize has the same weakness with a larger effect. It multiplies by _PrimaryBusWidth and divides by _SDRAMDeviceWidth without testing either. The comment in _SDRAMDeviceWidth notes that its marker is not zero, which matters because of the division. That prevents a division by zero, but it does not make the quotient meaningful.

Take 8192 Mb per die, a 64-bit bus, two ranks and an unknown device width. The expression becomes 1024 * 64 / 65535 * 2, which integer arithmetic turns into 2 MB. If instead the device width is 8 and the bus width is unknown, 1024 * 65535 / 8 * 2 gives 16776960 MB. Both images should give 0. The regular example in the comment, with a 64-bit bus and 8-bit devices, must still give 16384 MB.

I choose 0 and not kNone for MemorySize. The result is a uint64_t number of megabytes, and 65535 would be one more believable size there. An unknown density probably arrives as a capacity of 0 and so already produces a size of 0, which means callers meet the same answer whichever field is undefined. I also read both widths into locals, so the values that are tested are the values used in the formula, and its order of operations stays the same.

NumberOfBanks is slightly different, because its result is not believable but inconsistent. Bank codes above 1 return kNone, while group code 3 selects the zero entry of kGroups and returns 0 banks. A density byte of 0xC5 therefore gives 0, and 0xA5 gives 0xFFFF, although both contain an undefined code in the same byte. I want one marker for both. Once group code 3 is rejected up front, the remaining group counts are 1, 2 and 4, so a shift replaces the table. Byte 0x85 still gives 16.

The timings need a little more thought. Timing returns 0 when MTB() is 0, and its comment gives the reason: the value is then unknown. It does not apply that reasoning to the fine timebase. If FTB() is 0 for an undefined code, as I expect from its role as a multiplier here, then the fine byte is multiplied by 0 and the offset vanishes. With 6 medium units of 125 ps and a fine byte of 0xBC, a known fine timebase gives 682 ps. An unknown one gives 750 ps, which looks like an exact time but ignores an offset that the image contains.

Under the new rule that input returns 0. I make one distinction, though: if the fine byte itself is 0, its unit does not matter, and the time follows from the medium timebase alone. So 6 units with a fine byte of 0 remain 750 ps even when the fine timebase is undefined. The timings that have no fine byte pass -1 and are treated as having an offset of 0. This keeps every time that can really be calculated and gives up only those that cannot.

Dump must apply the same rule, so I place it in a small function beside HasRegister, with the two timebases and the offset as arguments. Timing and Dump then cannot drift apart on the condition. Changing Timing to return a separate status would be the other route, but its declaration is in the header, and the public getters return a plain int64_t in any case. A file-local function needs nothing from outside.

Dump currently passes every result to Nanoseconds and appends "ns", so a timing without a usable timebase appears as zero nanoseconds. Testing the result for 0 would be simpler, but it would be wrong: a stored count of 0 without an offset also gives 0 under valid timebases, and its printed line should stay as it is. Dump therefore needs to know which fine byte each getter uses, and I add that position to the table. The cost is that the position is written in two places. A wrong entry could matter only when the fine timebase is undefined, so I accept that.

The tMAW line has the same problem in a simpler form. Zero is not a usable multiple of tREFI, yet Dump prints "0 * tREFI" for it. I leave the getter's value alone and let Dump print SPD_sUnknown when it is 0. For the other values the format string and the label are unchanged, and so is the order of the table, so a report of an image with defined codes stays the same line for line.

Callers will notice the differences only for undefined codes. The general report prints DataWidth and NumberOfBanks as plain numbers, so it will show 65535 where it now shows 7 or 0. That is less pretty than a word, but it is the marker the header documents for numeric getters. The facade's cycle time can also become 0 where an undefined fine timebase now leaves a rounded value; anything dividing by it should already cope with 0, because an undefined medium timebase produces that today, but I still have to check this.

A test should pin the boundary on both sides. Byte 0x0C must give a DataWidth of 0xFFFF, density bytes 0xC5 and 0xA5 must both give 0xFFFF banks, and each unknown width in turn must give a MemorySize of 0. For the timings, an undefined fine timebase should give 0 with fine byte 0xBC and 750 with fine byte 0, while defined timebases keep 682. The printed report is worth one case with an undefined medium timebase and one with a zero count under valid timebases, since those two must now look different.

@@ -37,6 +37,14 @@
 // Takes the numbers returned by _ModuleType, not the raw nibble: type 12 is raw code 4 and type 9
 // is raw code 8.
 bool HasRegister(unsigned short m) { return m == 1 || m == 5 || m == 9 || m == 12; }
+
+// Tells whether a time can be calculated from the results of MTB() and FTB(), which are 0 for an
+// unknown code. The unit of the fine offset matters only when there is an offset: without one the
+// medium timebase is enough.
+bool TimebasesKnown(unsigned short mtb, unsigned short ftb, int offset)
+{
+    return mtb != 0 && (ftb != 0 || offset == 0);
+}
 }  // namespace
 
 unsigned short SPD_DDR4_REGISTERED::NumberOfRegisters() const
@@ -98,13 +106,15 @@
 
 unsigned short SPD_DDR4::NumberOfBanks() const
 {
-    static const unsigned kGroups[4] = {1, 2, 4, 0};
-    // Bits 4-5 code the banks per group (0 for 4, 1 for 8) and bits 6-7 the number of groups. Byte
-    // 0x85 means 4 groups of 4 banks, so 16.
+    // Bits 4-5 code the banks per group (0 for 4, 1 for 8) and bits 6-7 the number of groups (0
+    // for 1, 1 for 2, 2 for 4). Byte 0x85 means 4 groups of 4 banks, so 16.
     const unsigned banks = (B()[kDensity] >> 4) & 3;
-    if (banks > 1)
+    const unsigned groups = B()[kDensity] >> 6;
+    // Higher codes are unknown in both fields and give the same marker, so that a caller has one
+    // value to test: 0xC5 and 0xA5 both give kNone.
+    if (banks > 1 || groups > 2)
         return kNone;
-    return static_cast<unsigned short>(kGroups[B()[kDensity] >> 6] * (banks == 0 ? 4 : 8));
+    return static_cast<unsigned short>((1u << groups) * (banks == 0 ? 4 : 8));
 }
 
 unsigned short SPD_DDR4::NumberOfRowAddressBits() const
@@ -152,8 +162,9 @@
 unsigned short SPD_DDR4::_SDRAMDeviceWidth() const
 {
     const unsigned n = B()[kOrganisation] & 7;
-    // The marker for an unknown width is not zero, which matters because MemorySize divides by
-    // this value.
+    // The marker for an unknown width is not zero, so a division by it does not fail but gives a
+    // meaningless result. MemorySize therefore tests for the marker before it divides by this
+    // value.
     return n <= 3 ? static_cast<unsigned short>(4u << n) : kNone;
 }
 
@@ -173,9 +184,11 @@
     // Only extension code 1 is known, adding 8 bits: a primary width of 64 becomes 72.
     const unsigned ext = (B()[kBusWidth] >> 3) & 3;
     const unsigned short w = _PrimaryBusWidth();
-    if (ext == 0)
-        return w;
-    return ext == 1 ? static_cast<unsigned short>(w + 8) : kNone;
+    // An unknown primary width leaves the total unknown, with or without an extension. Adding 8 to
+    // the marker would wrap around in 16 bits and give a width of 7.
+    if (w == kNone || ext > 1)
+        return kNone;
+    return ext == 1 ? static_cast<unsigned short>(w + 8) : w;
 }
 
 unsigned short SPD_DDR4::ModuleThermalSensor() const { return (B()[kThermalSensor] & 0x80) ? 2 : 1; }
@@ -303,21 +316,28 @@
     // Megabits per die over 8 gives megabytes, bus width over device width gives the devices in a
     // rank. 8192 Mb, a 64-bit bus, 8-bit devices and 2 ranks give 1024 * 64 / 8 * 2 = 16384 MB.
     // Extension bits are not counted.
-    return _TotalSDRAMCapacityPerDie() / 8 * _PrimaryBusWidth() / _SDRAMDeviceWidth() * NumberOfRanks();
+    const unsigned short bus = _PrimaryBusWidth();
+    const unsigned short device = _SDRAMDeviceWidth();
+    // The marker kNone would take part in the calculation as a width of 65535: an unknown device
+    // width would turn the example into 2 MB, an unknown bus width into 16776960 MB. The size is
+    // unknown in both cases, which is 0 here.
+    if (bus == kNone || device == kNone)
+        return 0;
+    return _TotalSDRAMCapacityPerDie() / 8 * bus / device * NumberOfRanks();
 }
 
 // count medium-timebase units plus a fine offset byte (fine < 0: none); 0 when
 // the medium timebase is not the one defined, since the value is then unknown.
+// The same holds for the fine timebase if the fine offset byte is not zero.
 int64_t SPD_DDR4::Timing(unsigned count, int fine) const
 {
-    if (MTB() == 0)
+    // The fine byte is signed, as the count may be rounded up: 6 units of 125 ps with fine byte
+    // 0xBC (-68) give 682 ps. Leaving the offset out would give 750 ps, which looks exact but is
+    // not the stored time.
+    const int offset = fine < 0 ? 0 : static_cast<signed char>(B()[fine]);
+    if (!TimebasesKnown(MTB(), FTB(), offset))
         return 0;
-    int64_t t = static_cast<int64_t>(count) * MTB();
-    // The fine byte is signed, as the count may be rounded up: 6 units of 125 ps with fine byte
-    // 0xBC (-68) give 682 ps.
-    if (fine >= 0)
-        t += static_cast<int64_t>(FTB()) * static_cast<signed char>(B()[fine]);
-    return t;
+    return static_cast<int64_t>(count) * MTB() + static_cast<int64_t>(offset) * FTB();
 }
 
 int64_t SPD_DDR4::tCKAVGmin() const { return Timing(B()[kTckMin], kFineTckMin); }
@@ -344,23 +364,47 @@
 void SPD_DDR4::Dump() const
 {
     // The table order is the print order; a new timing needs only a line here if its getter has
-    // the same signature.
+    // the same signature. The last member is the position of the fine offset byte that the getter
+    // passes to Timing, or -1 for none.
     const struct {
         const char* label;
         int64_t (SPD_DDR4::*timing)() const;
+        int fine;
     } kLines[] = {
-        {"tCKAVGmin", &SPD_DDR4::tCKAVGmin}, {"tCKAVGmax", &SPD_DDR4::tCKAVGmax}, {"tAAmin", &SPD_DDR4::tAAmin},
-        {"tRCDmin", &SPD_DDR4::tRCDmin},     {"tRPmin", &SPD_DDR4::tRPmin},       {"tRASmin", &SPD_DDR4::tRASmin},
-        {"tRCmin", &SPD_DDR4::tRCmin},       {"tRFC1min", &SPD_DDR4::tRFC1min},   {"tRFC2min", &SPD_DDR4::tRFC2min},
-        {"tRFC4min", &SPD_DDR4::tRFC4min},   {"tFAWmin", &SPD_DDR4::tFAWmin},     {"tRRD_Smin", &SPD_DDR4::tRRD_Smin},
-        {"tRRD_Lmin", &SPD_DDR4::tRRD_Lmin}, {"tCCD_Lmin", &SPD_DDR4::tCCD_Lmin}, {"tWRmin", &SPD_DDR4::tWRmin},
-        {"tWTR_Smin", &SPD_DDR4::tWTR_Smin}, {"tWTR_Lmin", &SPD_DDR4::tWTR_Lmin},
+        {"tCKAVGmin", &SPD_DDR4::tCKAVGmin, kFineTckMin},
+        {"tCKAVGmax", &SPD_DDR4::tCKAVGmax, kFineTckMax},
+        {"tAAmin", &SPD_DDR4::tAAmin, kFineTaa},
+        {"tRCDmin", &SPD_DDR4::tRCDmin, kFineTrcd},
+        {"tRPmin", &SPD_DDR4::tRPmin, kFineTrp},
+        {"tRASmin", &SPD_DDR4::tRASmin, -1},
+        {"tRCmin", &SPD_DDR4::tRCmin, kFineTrc},
+        {"tRFC1min", &SPD_DDR4::tRFC1min, -1},
+        {"tRFC2min", &SPD_DDR4::tRFC2min, -1},
+        {"tRFC4min", &SPD_DDR4::tRFC4min, -1},
+        {"tFAWmin", &SPD_DDR4::tFAWmin, -1},
+        {"tRRD_Smin", &SPD_DDR4::tRRD_Smin, kFineTrrdS},
+        {"tRRD_Lmin", &SPD_DDR4::tRRD_Lmin, kFineTrrdL},
+        {"tCCD_Lmin", &SPD_DDR4::tCCD_Lmin, kFineTccdL},
+        {"tWRmin", &SPD_DDR4::tWRmin, -1},
+        {"tWTR_Smin", &SPD_DDR4::tWTR_Smin, -1},
+        {"tWTR_Lmin", &SPD_DDR4::tWTR_Lmin, -1},
     };
     // One buffer serves all lines, since each text is printed before the next is formatted.
     char value[32];
-    for (const auto& l : kLines)
-        printf("  %-28s%s ns\n", l.label, SpdRules::Nanoseconds(value, sizeof(value), (this->*l.timing)(), true));
-    printf("  %-28s%lu * tREFI\n", "tMAW", static_cast<unsigned long>(tMAW()));
+    for (const auto& l : kLines) {
+        // The timebases are tested and not the time, since a count of 0 gives a time of 0 too.
+        const int offset = l.fine < 0 ? 0 : B()[l.fine];
+        if (TimebasesKnown(MTB(), FTB(), offset))
+            printf("  %-28s%s ns\n", l.label, SpdRules::Nanoseconds(value, sizeof(value), (this->*l.timing)(), true));
+        else
+            printf("  %-28s%s\n", l.label, SPD_sUnknown);
+    }
+    // A multiple of 0 stands for an unknown code.
+    const unsigned short maw = tMAW();
+    if (maw != 0)
+        printf("  %-28s%lu * tREFI\n", "tMAW", static_cast<unsigned long>(maw));
+    else
+        printf("  %-28s%s\n", "tMAW", SPD_sUnknown);
     printf("  %-28s%s\n", "MaximumActivateCount", sMaximumActivateCount());
     printf("\n");
 }
